The controller fills in and records its trace events by hand in each of its four access paths: register write, register read, bulk read and bulk write. Each path repeats the same check for an attached trace. The two bulk paths also share one half-filled event across their memory and non-memory branches, so it is hard to see which fields belong to which kind of transfer. Please remove that repetition so that each branch states plainly what it records. Recorded events, their order, returned byte counts and behaviour without a trace must stay exactly as they are.

Four functions here end in the same chore: build a `ControllerEvent`, fill in some fields, and hand it to `trace_` if one is attached. `WriteRegister` and `ReadRegister` do it with seven-line blocks that differ only in the event kind. `BulkRead` and `BulkWrite` do it with an event declared at the top, completed in pieces and recorded at the bottom. None of this is wrong today, but the same knowledge is written out four times.

The bulk functions are the more awkward half. In `BulkRead`, `length` is set before the branch, `kind` inside each branch, `address` only in the memory branch, and `delivered` after the branches. To learn what a `StreamRead` event contains, I have to follow the whole function and notice that `address` is never assigned on that path, so it keeps its default of 0. `BulkWrite` has the same shape, with `delivered` copied from `e.length` at the top. `BulkRead` also declares `delivered` without an initial value and relies on both branches to set it.

There are really two kinds of event in this file. A register event has a kind, a register and a value. A transfer event has a kind, an address, a length and a delivered count. I therefore want two small helpers, `TraceRegister` and `TraceTransfer`, each of which returns at once when there is no trace and otherwise fills its own fields and records the event. A call then names the whole content of an event on one statement.

I considered one helper that takes a finished `ControllerEvent` and only does the null check. It would remove the smallest part of the repetition and leave the field assignments where they are, which is the part that is hard to read. I also considered a single function with parameters for every field, but register calls would then pass three meaningless zeros and transfer calls two. Two helpers match the two shapes that already exist.

The helpers could be private members of `Controller`, and then they would not need the trace as a parameter. That would mean a declaration in the class for something that only this source file uses. Free functions in an unnamed namespace inside `sim` keep the class as it is, at the price of passing `trace_` in each call. That seems a fair price, and it also makes clear that the helpers touch no other controller state.

In `BulkRead` I want the memory branch to finish its own work: take the address, read, apply the planned corruption, trace and return `length`. The stream read then follows as the plain remaining case, with `delivered` initialised from `engine.StreamRead`. The early return removes the uninitialised variable and puts each event next to the transfer it describes. `BulkWrite` returns nothing, so there I keep the `if` and `else` and simply trace at the end of each branch.

Order is the thing to be careful about. The address has to be taken before `memory.Read` and `memory.Write`, because the existing comment in `BulkRead` promises that the event keeps the start address even if the transfer moves it. If I passed `memory.TransferAddress()` straight into the trace call, it would be evaluated after the transfer and that promise would depend on how the memory unit behaves. So both memory branches keep a local `address`, and `BulkWrite` also hands it to `engine.OnMemoryWrite`, as it does now with `e.address`. Each event is still recorded after the work of its branch, including the corruption step and the engine notification.

Take a stream read as an example: memory is not selected, the caller asks for 64 bytes and the source gives 10. Under the present code the event gets `length` 64 at the top, kind `StreamRead` in the `else` branch and `delivered` 10 near the end, while `address` stays 0, and the function returns 10. Under the new code the call passes `StreamRead`, 0, 64 and 10, so the recorded event has the same four values, and the function again returns 10.

For a memory write, take 64 bytes with the transfer address at 0x400. Today the event holds kind `MemoryWrite`, address 0x400, length 64 and delivered 64, since `delivered` is copied from `length`. The new call passes `address`, `length` and `length` again, which gives the same event, and the engine is still told about 0x400 with the same data. For writes, passing the length twice looks odd at first sight, but it says openly that a write counts as delivered in full.

The width conversions deserve a look as well. The event stores `length` and `delivered` as `uint32_t`, while the functions work in `size_t`. `TraceTransfer` takes `size_t` for both and does the two `static_cast` conversions itself, so they live in one place. The values returned by `BulkRead` never pass through the narrower type, either now or afterwards. A memory read of zero bytes still produces an event with length 0 and returns 0, because neither form treats zero specially.

With no trace attached, the register functions skip building the event today, and the helper's early return keeps that. The bulk functions currently build the event anyway and drop it, so they do slightly less work afterwards, which no caller can observe. The fault plan stays independent of the trace: a memory read is still corrupted when `faults_` is set and `trace_` is not. In `ReadRegister` the trace call stays after the stuck value is applied, so the trace still shows exactly what the caller receives.

Nothing outside these functions has to change, since the signatures stay the same and callers such as the endpoints keep using `BulkRead` and `BulkWrite` as before. A test worth having would attach a `Trace`, do one access of each of the six event kinds, and compare every field of each event. The stream read should deliver fewer bytes than requested, so that swapping `length` and `delivered` would be caught. The memory cases should use a nonzero transfer address, because the stream and sink events must carry 0 there.

@@ -10,6 +10,32 @@
 #include "sim/trace.h"
 
 namespace sim {
+
+namespace {
+
+// The trace is optional: both helpers do nothing when none is attached.
+void TraceRegister(Trace* trace, ControllerEventKind kind, uint8_t reg, uint8_t value) {
+  if (!trace) return;
+  ControllerEvent e;
+  e.kind = kind;
+  e.reg = reg;
+  e.value = value;
+  trace->RecordEvent(e);
+}
+
+// `address` is 0 for a stream read or a sink write, which have none.
+void TraceTransfer(Trace* trace, ControllerEventKind kind, uint32_t address, size_t length,
+                   size_t delivered) {
+  if (!trace) return;
+  ControllerEvent e;
+  e.kind = kind;
+  e.address = address;
+  e.length = static_cast<uint32_t>(length);
+  e.delivered = static_cast<uint32_t>(delivered);
+  trace->RecordEvent(e);
+}
+
+}  // namespace
 
 Controller::Controller(Config config) : config_(config) {
   engine.SetVariant(config.variant);
@@ -33,13 +59,7 @@
   // Stored after the units have run, so a unit that looks at Stored() inside OnWrite still finds
   // the previous value.
   registers_[reg] = value;
-  if (trace_) {
-    ControllerEvent e;
-    e.kind = ControllerEventKind::RegisterWrite;
-    e.reg = reg;
-    e.value = value;
-    trace_->RecordEvent(e);
-  }
+  TraceRegister(trace_, ControllerEventKind::RegisterWrite, reg, value);
 }
 
 uint8_t Controller::ReadRegister(uint8_t reg) {
@@ -56,13 +76,7 @@
   if (faults_) {
     if (auto stuck = faults_->StuckValue(reg)) value = *stuck;
   }
-  if (trace_) {
-    ControllerEvent e;
-    e.kind = ControllerEventKind::RegisterRead;
-    e.reg = reg;
-    e.value = value;
-    trace_->RecordEvent(e);
-  }
+  TraceRegister(trace_, ControllerEventKind::RegisterRead, reg, value);
   return value;
 }
 
@@ -79,40 +93,30 @@
 }
 
 size_t Controller::BulkRead(uint8_t* out, size_t length) {
-  ControllerEvent e;
-  e.length = static_cast<uint32_t>(length);
-  size_t delivered;
   if (memory.TransferSelected()) {
-    e.kind = ControllerEventKind::MemoryRead;
     // Taken before the transfer, so the event keeps the start address even if the transfer moves
     // it.
-    e.address = memory.TransferAddress();
+    uint32_t address = memory.TransferAddress();
     memory.Read(out, length);
     if (faults_) faults_->ApplyMemoryReadCorruption(out, length);
-    delivered = length;
-  } else {
-    e.kind = ControllerEventKind::StreamRead;
-    delivered = engine.StreamRead(out, length);
+    TraceTransfer(trace_, ControllerEventKind::MemoryRead, address, length, length);
+    return length;
   }
-  e.delivered = static_cast<uint32_t>(delivered);
-  if (trace_) trace_->RecordEvent(e);
+  size_t delivered = engine.StreamRead(out, length);
+  TraceTransfer(trace_, ControllerEventKind::StreamRead, 0, length, delivered);
   return delivered;
 }
 
 void Controller::BulkWrite(const uint8_t* data, size_t length) {
-  ControllerEvent e;
-  e.length = static_cast<uint32_t>(length);
-  e.delivered = e.length;
   if (memory.TransferSelected()) {
-    e.kind = ControllerEventKind::MemoryWrite;
-    e.address = memory.TransferAddress();
+    uint32_t address = memory.TransferAddress();
     memory.Write(data, length);
-    engine.OnMemoryWrite(e.address, data, length);
+    engine.OnMemoryWrite(address, data, length);
+    TraceTransfer(trace_, ControllerEventKind::MemoryWrite, address, length, length);
   } else {
-    e.kind = ControllerEventKind::SinkWrite;
     engine.SinkWrite(data, length);
+    TraceTransfer(trace_, ControllerEventKind::SinkWrite, 0, length, length);
   }
-  if (trace_) trace_->RecordEvent(e);
 }
 
 }  // namespace sim
